The AllKeysOrderAndCounts tests are meant to pin the order of allKeys() for source and target keys, but keys swapped inside a category, or two categories of equal size trading places, can go unnoticed. Members and categories are found by position, so both tests should fail when the listing departs from declaration order.

Both tests compare blockSizes(keys) with a list of run lengths and then look at a few fixed positions, such as keys.front() and keys.back(). The run lengths depend only on where the category changes from one key to the next. They say nothing about which member stands where inside a run, nor about which category a run belongs to. The word "Order" in the test names therefore promises more than these lines check.

Take the source keys. The first three runs have 10, 21 and 8 keys, so the letter run of 26 starts at index 39. If allKeys() returned b before a, the run would still have 26 keys and the front and back keys would be unchanged, so these checks pass. With the new check, keys[39] opens a run with member index 1 where 0 is expected, and the test fails there. Likewise, the two runs of 17 could trade places and leave the list of sizes as it is, whereas the category index would no longer rise by one at the start of each run.

I compare each key with its predecessor: within a run the member index must rise by one, and a new run must start at member 0 of the next category. Writing out the expected names would repeat the catalogue in the test, and more fixed indexes would cover only single spots. I keep this apart from blockSizes, which stays a plain computation whose result the tests compare. The new helper reports the index and raw value of a misplaced key, because a bare pair of numbers would be hard to trace in a list this long.

The comparison starts at the second key, since the first has no predecessor. The existing checks on keys.front() and keys[0] pin that starting point, and this also lets the target list begin with vk_none instead of the category that holds not_customized. From there the target categories follow one another without a gap, because disable_this_key stands directly before layer_keys in the category list. Both families offer categoryIndex() and memberIndex() through KeycodeBase, so one template serves both tests.

@@ -30,6 +30,22 @@
         ++sizes.back();
     }
     return sizes;
+}
+
+// Checks that the keys follow their declarations: the member index counts up by one inside a run,
+// and each new run starts at member 0 of the next category. blockSizes() cannot tell, since swapped
+// members, or swapped categories of equal size, leave the run lengths as they are. The first key has
+// no predecessor, so the caller has to check it.
+template <class Key>
+void expectDeclarationOrder(const std::vector<Key>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Key& previous = keys[i - 1];
+        const bool sameRun = keys[i].category() == previous.category();
+        EXPECT_EQ(keys[i].categoryIndex(), previous.categoryIndex() + (sameRun ? 0u : 1u))
+            << "at index " << i << ": " << keys[i].rawValue();
+        EXPECT_EQ(keys[i].memberIndex(), sameRun ? previous.memberIndex() + 1 : 0u)
+            << "at index " << i << ": " << keys[i].rawValue();
+    }
 }
 
 } // namespace
@@ -75,6 +91,7 @@
     EXPECT_EQ(blockSizes(keys),
               (std::vector<std::size_t>{10, 21, 8, 26, 10, 24, 17, 19, 17, 18, 5, 32, 4, 70, 8, 22, 1, 21}));
     EXPECT_EQ(keys.front(), FromKeycode(ModifierKeys::caps_lock));
+    expectDeclarationOrder(keys);
     EXPECT_EQ(keys.back(), FromKeycode(FromKeycode::Others::fn));
     // The first sixteen runs add up to 311, so index 311 is the single generic desktop key and
     // index 312 opens the last run of 21.
@@ -99,6 +116,7 @@
     EXPECT_EQ(blockSizes(keys),
               (std::vector<std::size_t>{1, 24, 10, 18, 21, 46, 40, 8, 26, 10, 20, 21, 19, 7, 4, 2, 32, 28, 8, 10, 8}));
     EXPECT_EQ(keys[0], ToKeycode(ToKeycode::DisableThisKey::vk_none));
+    expectDeclarationOrder(keys);
     EXPECT_EQ(keys[1], ToKeycode(ToKeycode::LayerKeys::layer1));
     EXPECT_EQ(keys.back(), ToKeycode(ToKeycode::Others::illumination_increment));
     for (const auto& k : keys) EXPECT_FALSE(k.isNotCustomized());
